When the language stored in the model cannot be loaded, the window falls back to English but keeps the text direction of the language that was asked for. A missing Arabic table therefore gives English texts laid out right to left. The direction should always match the texts in force, including when English cannot be loaded either and the earlier texts stay. In that last case the log must not claim that English is shown.

An empty language in the model should simply count as English. Today the first pass skips it, so the default locale is never set.

`rebuild()` treats language and direction as two independent facts. The language goes through `AppLocalizations::load()`, which may fail, and then falls back to English. The direction is read straight from `model.isRtl()`, which describes the language the model asks for. As long as the load succeeds the two agree. Once the fallback is taken they can disagree, and nothing in the function notices.

Take a model with locale "ar" and `isRtl()` true, where the Arabic table is missing. Under the present lines `load("ar")` returns false, English is loaded, a warning is written, and `setLayoutDirection` still receives `Qt::RightToLeft`. The user gets English labels in a mirrored window. Under the new lines the language in force is "en", which differs from "ar", so the direction comes from `QLocale("en")` and is `Qt::LeftToRight`.

There is a second hole in the fallback itself: the result of loading English is ignored. `AppLocalizations::load()` leaves the current tables in place on failure, so the texts may still be those of the previous language while the log says "English it is". If Arabic is showing and the model switches to a left-to-right language that cannot be loaded, with English unavailable too, the Arabic texts would even be turned left to right. I want the direction to follow whatever tables are really in force, and the warning to say which of the two outcomes happened. When the language asked for is English itself, a second attempt at the same load is pointless, so I skip it.

The third case is an empty locale. `m_appliedLocale` starts as a default-constructed `QString`, and Qt compares a null string and an empty one as equal. With an empty `model.locale()` the first pass therefore skips the whole language block, and `QLocale::setDefault` is not reached. The texts are probably English anyway, because `AppLocalizations` documents English as its state before any load, but number and date formats would stay those of the system. Whether `getConfig()` can really hand on an empty `language_code` still has to be checked, but handling it costs one line. If I map empty to "en" before the comparison, the first pass sees "en" against an empty string and runs the block. It also means that an empty value arriving later loads English directly, without a warning about a nameless language.

For the direction, the simplest fix would be to force left to right whenever the fallback was taken. That needs the outcome to be remembered between calls, because the direction is set on every change while the load runs only when the language changes. It would mean a new member in the class, and it would still be wrong when the previous right-to-left texts stay. Asking `AppLocalizations::of().languageCode()` each time needs no extra state. When that code equals `model.locale()`, the model's own flag still decides, so the normal path keeps its result. Otherwise `QLocale::textDirection()` answers for the language that is really shown.

That comparison uses the raw `model.locale()` rather than the mapped one. If the locale is empty and the model's flag happens to be true, comparing with the mapped "en" would trust the flag and mirror English. With the raw value the codes differ, and `QLocale` gives left to right. An empty `languageCode()`, should no table ever have been loaded, yields the C locale, which is also left to right.

What must not change is the rule that an unavailable language is not retried on every change. `m_appliedLocale` still records the language asked for, now after the empty case is mapped, so the next `changed()` finds them equal. The `LanguageChange` event is still posted after each attempt, and the existing warning keeps its wording when English does take over.

A test should pin down an unavailable right-to-left language giving `Qt::LeftToRight` with English in force, and an available one still giving `Qt::RightToLeft`. It should also start from an empty locale and expect the default `QLocale` to be English. The case where English fails as well is harder to set up, since it probably needs the assets to be absent, but it deserves a check that the direction matches the language that stayed.

@@ -1,7 +1,8 @@
 /*
  * Builds the window in a fixed order: route stack, navigator, UI hook, start-up wiring, and last
  * the link to the model's changed signal. rebuild() then runs at once and on every change,
- * reapplying language and theme only when they differ from what was last applied.
+ * reapplying language and theme only when they differ from what was last applied. The layout
+ * direction is that of the texts in force, which need not be in the language asked for.
  */
 #include "app/MyApp.h"
 
@@ -19,9 +20,45 @@
 #include <QApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QLocale>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QLatin1String ENGLISH("en");
+
+// The language the model asks for; English when it names none.
+QString requestedLanguage(const MirethAppModel &model)
+{
+    const QString locale = model.locale();
+    return locale.isEmpty() ? QString(ENGLISH) : locale;
+}
+
+// Loads the texts of `language`, or else the English ones. When neither can be loaded, the texts
+// in force stay.
+void loadLanguage(const QString &language)
+{
+    if (AppLocalizations::load(language))
+        return;
+    if (language != ENGLISH && AppLocalizations::load(ENGLISH))
+        qWarning().noquote() << "language" << language << "not available; English it is";
+    else
+        qWarning().noquote() << "language" << language << "not available; the current texts stay";
+}
+
+// The direction of the texts in force. The model's flag speaks for the language it asks for, so it
+// counts only while that one is shown.
+Qt::LayoutDirection directionInForce(const MirethAppModel &model)
+{
+    const QString inForce = AppLocalizations::of().languageCode();
+    if (inForce == model.locale())
+        return model.isRtl() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QLocale(inForce).textDirection();
+}
+
+} // namespace
 
 MyApp::MyApp(AppScope &scope, QWidget *parent)
     : QWidget(parent)
@@ -79,19 +116,18 @@
     if (model.isLoading())
         return;
 
-    if (model.locale() != m_appliedLocale) {
-        if (!AppLocalizations::load(model.locale())) {
-            qWarning().noquote() << "language" << model.locale() << "not available; English it is";
-            AppLocalizations::load(QStringLiteral("en"));
-        }
+    // Never empty, so it differs from the initial m_appliedLocale and the first pass always loads.
+    const QString language = requestedLanguage(model);
+    if (language != m_appliedLocale) {
+        loadLanguage(language);
         QLocale::setDefault(QLocale(AppLocalizations::of().languageCode()));
         // Records the language asked for, even after the fallback to English, so an unavailable
         // one is not retried on every change.
-        m_appliedLocale = model.locale();
+        m_appliedLocale = language;
         // Every widget re-reads its texts.
         QCoreApplication::postEvent(qApp, new QEvent(QEvent::LanguageChange));
     }
-    QGuiApplication::setLayoutDirection(model.isRtl() ? Qt::RightToLeft : Qt::LeftToRight);
+    QGuiApplication::setLayoutDirection(directionInForce(model));
     // The initial -1 equals neither 0 nor 1, so the first pass always applies a theme.
     if (m_appliedTheme != int(model.isDark())) {
         m_appliedTheme = int(model.isDark());
